When stage 7 runs with no choice of working corner made and no face-6 corner twisted, it still sets workCornerSet to 1. The solve record then claims a choice that was never made: workCorner stays 0, or keeps whatever leftover number it held, and a leftover 1 to 4 is then used in later solves. After such a run the record should say that no corner is chosen, with workCorner and workCornerSet both 0, so that the next run that finds a twisted corner chooses. A corner properly chosen earlier must be kept, and the run itself should still emit its single re-aligning turn.

The working corner is meant to be picked once and then kept, because the twists of a phase cancel out only when they are all made at the same place. The record of that pick has two fields: solveState.workCorner holds the corner number, and solveState.workCornerSet says whether the number can be trusted. So the second field should be 1 exactly when the first one holds a corner that the stage has picked. The present code does not keep to that.

The block at the start of baseStage7 enters the choice when workCornerSet is 0 or when workCorner lies outside 1 to 4. It then loops over kChoiceOrder and assigns solveState.workCorner for each twisted corner, so the last twisted one wins. After the loop it sets workCornerSet to 1 unconditionally. When no corner is twisted, the loop assigns nothing, but the flag goes up all the same.

On a fresh record this is mostly untidy. Take workCorner 0 and workCornerSet 0, with no corner twisted and layer 7 out of line. The present lines leave workCorner at 0 and workCornerSet at 1, w is 0, and the first branch leaves only the re-aligning turn. The next run recovers only because the condition also tests the range of workCorner, and the comment there has to explain why a corner marked as set can be out of range. With the new lines the same input gives workCorner 0 and workCornerSet 0, and the same re-aligning turn.

The leftover case is a real wrong result. Suppose workCornerSet is 0 but workCorner still holds 3, and nothing is twisted. The present lines enter the choice, assign nothing, and set the flag, so the record becomes corner 3, chosen. Nobody chose corner 3 in that run, yet the range test accepts it from then on. If the next solve has a twisted corner 2 and corner 3 is right, the stage works at corner 3 and probably spends a call on bringing the other corner there. With the new lines the first run leaves 0 and 0, and the next run picks from the corners that are twisted at that moment. A fresh record has both fields at 0, so this needs someone to clear the flag alone, but clearing the flag is the natural way to ask for a new choice.

The fix is to collect the pick in a local variable that starts at 0 and to write both fields from it afterwards. The record then has only two possible states after the choice: a corner from kChoiceOrder with the flag at 1, or 0 with the flag at 0. I put this into chooseWorkCorner in the anonymous namespace, next to twisted, and the question of whether a choice already exists into workCornerChosen. baseStage7 then reads as a single sentence: if no corner is chosen, choose one.

A smaller alternative is to move the assignment of workCornerSet inside the loop, under the test for a twisted corner. That would keep the flag honest on a fresh record, but a leftover number would stay in workCorner. The code below reads workCorner into w without looking at the flag, so that run would still carry a corner that is not chosen. Another alternative is to fall back to a fixed corner when none is twisted. That would make the record valid, but it would change which corner later solves use after a first run with nothing twisted, and I do not want to alter those move sequences.

I keep the range test in workCornerChosen even though the stage itself no longer writes a set flag beside an invalid number. The fields are plain globals, and w is an index into the corner tables, so a number outside 1 to 4 must not get through. For example, workCorner 7 with workCornerSet 1 and no twisted corner stays 7 and 1 today, and becomes 0 and 0 with the new lines. If a corner is twisted, both versions choose again and set the flag to 1.

After the choice, w can only be 0 to 4, so the first branch can test for w == 0 instead of repeating the range. Its comment says that no corner was ever twisted, which is not strictly true for a record that somebody cleared or spoiled, so I word it in terms of the choice instead. The comments on the working corner and on kChoiceOrder speak of the first run in the same way, and they need to say that the choice belongs to a run that finds a twisted corner.

A record that already holds a valid choice does not enter chooseWorkCorner at all, so neither field is written and the corner survives from one solve to the next. That matters in the middle of a phase. What a caller can notice is that workCornerSet now stays 0 after a run that chose nothing. The drivers probably do not read that field, but a search for other readers is still worth doing.

A test should pin down the record after a run with nothing twisted, starting from 0 and 0, from 3 with the flag at 0, and from 7 with the flag at 1. Each should end at 0 and 0 with one turn of layer 7 in direction +1. A second call on a cube with a twisted corner should then choose one and raise the flag. A last case should start from a valid choice with the flag at 1, run with nothing twisted, and find both fields unchanged.

@@ -4,14 +4,16 @@
 // moves that also stir the first two layers, layer 7 brings the next twisted
 // corner to it, and once the last corner is right the stirring has cancelled
 // out. One call emits one step: a twist, a positioning turn or a re-aligning
-// turn.
+// turn. A call that finds no twisted corner only re-aligns; it never counts
+// as the choice of a working corner.
 #include "solve/solver.h"
 #include "solve/stage_common.h"
 
 // The working corner, 1..4 = corner 4/1, 1/2, 2/3, 3/4 (the corner between
-// side faces k-1 and k). Chosen on the first run in the program's life and
-// kept for every later solve: a phase's twists only cancel out when they are
-// all made at the same place.
+// side faces k-1 and k). Chosen on the first run that finds a twisted corner
+// and kept for every later solve: a phase's twists only cancel out when they
+// are all made at the same place. Until then the record says so: workCorner
+// and workCornerSet are both 0 after a run that had nothing to choose from.
 
 namespace {
 
@@ -31,8 +33,8 @@
     {{4, -1}, {3, 1}},  // 3/4
 };
 
-// The first run's choice looks at the corners in this order and keeps the
-// last twisted one.
+// The choice of the working corner looks at the corners in this order and
+// takes the last twisted one.
 constexpr int kChoiceOrder[4] = {1, 4, 2, 3}; // 4/1, 3/4, 1/2, 2/3
 // With the working corner right, the first twisted corner in this order is
 // brought to it.
@@ -54,6 +56,24 @@
            kFace6Corner[k].before.colour() == faceSixColour;
 }
 
+// Whether the record holds a working corner that can be used. The number is
+// checked as well as the flag, since it indexes the corner tables.
+bool workCornerChosen() {
+    return solveState.workCornerSet != 0 && solveState.workCorner >= 1 &&
+           solveState.workCorner <= 4;
+}
+
+// Chooses the working corner among the twisted ones. With none twisted the
+// record is left unchosen, whatever number it held before, so that the next
+// run that finds a twisted corner makes the choice.
+void chooseWorkCorner(int faceSixColour) {
+    int chosen = 0;
+    for (int k : kChoiceOrder)
+        if (twisted(k, faceSixColour)) chosen = k;
+    solveState.workCorner = chosen;
+    solveState.workCornerSet = chosen != 0 ? 1 : 0;
+}
+
 void emitTwist(Move a, Move b) {
     const Move moves[8] = {a, b, inverse(a), inverse(b), a, b, inverse(a), inverse(b)};
     emitMoves(moves, 8);
@@ -64,16 +84,11 @@
 void baseStage7() {
     stageBegin();
     const int u = centre(6);
-    // A working corner outside 1..4 (only possible when the stage was first
-    // run on a cube with no twisted corner) is chosen again.
-    if (solveState.workCornerSet == 0 || solveState.workCorner < 1 || solveState.workCorner > 4) {
-        for (int k : kChoiceOrder)
-            if (twisted(k, u)) solveState.workCorner = k;
-        solveState.workCornerSet = 1;
-    }
+    if (!workCornerChosen()) chooseWorkCorner(u);
+    // 1..4, or 0 when there was nothing to choose from.
     const int w = solveState.workCorner;
-    if (w < 1 || w > 4) {
-        // No corner is twisted and none ever was: only re-aligning is left.
+    if (w == 0) {
+        // No corner is twisted and none is chosen: only re-aligning is left.
     } else if (kFace6Corner[w].after.colour() == u) {
         emitTwist(kTwists[w].x, kTwists[w].y);
     } else if (kFace6Corner[w].before.colour() == u) {
